The file helper tests check access and modified times against real files, but no test does so for a folder. The helpers promise to work on any item, and a folder has contents with times of their own that could be confused with the folder's. Please cover folders. Reading their times, directly or through a link, should give the folder's own times in whole seconds. Setting a folder's modified date by URL or by path should change that folder and leave the file inside it alone. Successful calls should log no warnings. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the helpers are checked against real files, and the fixture supports just that: path_ is a regular file with five bytes in it. The test that reads times gives path_ known times, creates a link to it, and loops over those two paths. A regression that affects only directories would therefore go unnoticed there. The declarations of the helpers speak of an item rather than a file, so a folder is a legitimate argument and deserves its own checks.

A folder is more than another kind of path, because it contains things that have their own times. A test with an empty folder would show that the call succeeds, but it could not show whose time comes back. I therefore want a folder with one file in it, and I want the two to have different times. The fixture gets folder_ and inside_ for the paths, and makeFolder to create both items. Only the tests that need the folder call makeFolder, so the data folder of the other tests stays as it is.

The known times have to come from the system call and not from the function under test, otherwise a reader and a setter that are wrong in the same way could agree with each other. The present reading test already does this with a timespec array and utimensat. The new tests need the same call four times, so I move it into a small setTimes in the fixture. It returns the result of utimensat instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ on the returned value still stops the test itself, as it does today.

For reading, the folder gets an access time of 1'000'000'001 s plus 900'000'000 ns and a modified time of 1'000'000'002 s plus 999'999'999 ns. The file inside gets 1'000'000'003 and 1'000'000'004. The present loop expects 1'000'000'001 and 1'000'000'002 for path_ and its link, and never asks about a folder. The new loop expects the same two numbers for folder_ and for a link to it. Rounding the modified time would give 1'000'000'003, and taking the time of the content would give 1'000'000'004, so either mistake shows up as a wrong value.

For setting, the folder starts at 1'000'000'001 and 1'000'000'002, and the date passed in is 1'000'000'010.9. The modified date read back must be 1'000'000'010, because the setter cuts to whole seconds. The access time must be no earlier than the moment taken just before the call. Since the folder's access time starts far in the past, that check fails if the setter leaves it alone. The path overload then sets 1'000'000'020, a different value, so the second read cannot pass on what the first call left behind.

After both calls the file inside must still report 1'000'000'003 and 1'000'000'004. This pins down that setting a folder's date does not descend into the folder. Both tests also expect an empty log, since a warning on a successful call would be wrong.

The order of the steps matters. Creating an entry in a directory changes the directory's modified time, so the file inside has to exist before the folder gets its known times. The link is created next to the folder rather than in it, for the same reason. Looking up metadata with stat does not read the directory, so the checks should not disturb the access time that they compare.

I leave folder sizes out, because the number a directory reports depends on the file system and a fixed expectation would be fragile. I also do not add a check for setting a date through a link, because the declaration does not say whether the setter follows one. The comment at the top needs to mention folders and makeFolder, so that it still describes what the fixture provides. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in the fixture's data folder: temporary names, sizes,
- * access and modified times, and setting the modified time. Each test starts with path_ holding
- * five bytes. missing_ never exists, and withNul_ is path_ followed by a NUL and more text. Reads
+ * access and modified times, and setting the modified time. Times are read and set on folders too.
+ * Each test starts with path_ holding five bytes; folder_ is there once makeFolder has run.
+ * missing_ never exists, and withNul_ is path_ followed by a NUL and more text. Reads
  * that fail return nothing or zero. Failed time reads and failed sets on existing paths log one
  * warning each; absent paths and sizes do not.
  */
@@ -36,8 +37,20 @@
     // -1 for no date; a date of -1 s is told apart only by the test expecting it.
     return date ? date->timeIntervalSince1970() : -1;
   }
+  // Sets both times without the helpers under test; 0 on success.
+  static int setTimes(const std::string& path, std::timespec accessed, std::timespec modified) {
+    const std::timespec times[] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // A folder at folder_ with one file in it, at inside_.
+  void makeFolder() const {
+    std::filesystem::create_directory(folder_);
+    writeFile(inside_, "12345");
+  }
 
   const std::string path_ = dataFolder() + "/file";
+  const std::string folder_ = dataFolder() + "/folder";
+  const std::string inside_ = folder_ + "/inside";
   const std::string missing_ = dataFolder() + "/missing";
   // The first file's path, and behind it a NUL.
   const std::string withNul_ = path_ + std::string("\0x", 2);
@@ -73,11 +86,23 @@
 
 TEST_F(FileManagerUtilsTest, TimesAreReadInWholeSecondsOfWhatALinkLeadsTo) {
   // Access and modified times with fractions of a second, which the readers must drop.
-  const std::timespec times[] = {{1'000'000'001, 900'000'000}, {1'000'000'002, 999'999'999}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path_.c_str(), times, 0));
+  ASSERT_EQ(0, setTimes(path_, {1'000'000'001, 900'000'000}, {1'000'000'002, 999'999'999}));
   std::filesystem::create_symlink(path_, dataFolder() + "/link");
   for (const auto& path : {path_, dataFolder() + "/link"}) {
     // The link's path must give the target's times.
+    EXPECT_EQ(1'000'000'001, secondsOf(u_accessTimeForUrl(url(path))));
+    EXPECT_EQ(1'000'000'001, secondsOf(u_accessTimeForPath(path)));
+    EXPECT_EQ(1'000'000'002, secondsOf(u_modifiedDateForUrl(url(path))));
+  }
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
+TEST_F(FileManagerUtilsTest, AFoldersTimesAreItsOwnAndNotThoseOfWhatIsInIt) {
+  makeFolder();
+  ASSERT_EQ(0, setTimes(inside_, {1'000'000'003, 0}, {1'000'000'004, 0}));
+  ASSERT_EQ(0, setTimes(folder_, {1'000'000'001, 900'000'000}, {1'000'000'002, 999'999'999}));
+  std::filesystem::create_symlink(folder_, dataFolder() + "/link");
+  for (const auto& path : {folder_, dataFolder() + "/link"}) {
     EXPECT_EQ(1'000'000'001, secondsOf(u_accessTimeForUrl(url(path))));
     EXPECT_EQ(1'000'000'001, secondsOf(u_accessTimeForPath(path)));
     EXPECT_EQ(1'000'000'002, secondsOf(u_modifiedDateForUrl(url(path))));
@@ -125,6 +150,23 @@
   EXPECT_THAT(host().log(), IsEmpty());
 }
 
+TEST_F(FileManagerUtilsTest, SettingAFoldersModifiedDateLeavesWhatIsInItAlone) {
+  makeFolder();
+  ASSERT_EQ(0, setTimes(inside_, {1'000'000'003, 0}, {1'000'000'004, 0}));
+  ASSERT_EQ(0, setTimes(folder_, {1'000'000'001, 0}, {1'000'000'002, 0}));
+  const auto before = std::time(nullptr);
+  EXPECT_FALSE(u_setModifiedDate(NSDate::since1970(1'000'000'010.9), url(folder_), "a folder"));
+  EXPECT_EQ(1'000'000'010, secondsOf(u_modifiedDateForUrl(url(folder_))));
+  EXPECT_GE(secondsOf(u_accessTimeForPath(folder_)), static_cast<double>(before));
+  // By path, with another date, so that the first call's cannot pass for it.
+  EXPECT_FALSE(u_setModifiedDate(NSDate::since1970(1'000'000'020), std::optional(folder_), "a folder"));
+  EXPECT_EQ(1'000'000'020, secondsOf(u_modifiedDateForUrl(url(folder_))));
+  // The file in the folder keeps both of its times.
+  EXPECT_EQ(1'000'000'003, secondsOf(u_accessTimeForPath(inside_)));
+  EXPECT_EQ(1'000'000'004, secondsOf(u_modifiedDateForUrl(url(inside_))));
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
 TEST_F(FileManagerUtilsTest, AModifiedDateThatCannotBeSetIsAnErrorAndAWarning) {
   const auto date = NSDate::since1970(1709644029);
   // Absent URL or path gives an error but no warning.
